The four iniciar methods of CobrancasReceber open a charge for whatever they are given. A PIX can go out as a card charge, a card or cash means as a PIX, and an amount of zero or a negative one is passed on as it is. On the POS terminal, a credit charge accepts zero installments, and debit and vale carry any installment count.

Such requests should be refused with a clear Portuguese message before any charge is opened, and debit and vale should always go as one installment. Without a POS client, the present support message stays. Valid requests must work as today.

The four iniciar methods of CobrancasReceber are thin. iniciarTef, iniciarPix and iniciarPixPos each hand the means, the form and the amount straight to the channel's own class, and iniciarPos does the same before it stamps the receivables' codes on the card row. The only test any of them makes before opening a charge is the one for a missing pos_, in the two POS methods. Nothing compares the means with the channel, and nothing looks at the amount or at parcelas.

The mismatch matters because the means and the channel are chosen separately. The method name fixes the channel, while meio is a plain int that can hold any value of the Meio enumeration, or none of them. The payment dialog filters with meioEletronico before it starts a charge, but that test accepts both cards and PIX, so by itself it does not tell a card channel from a PIX channel. The class that knows which means belongs to which channel is this one, so the check belongs here.

The clearest case is iniciarPos with Pix and 3 installments. formaDoMeio gives "PIX" and tipoPosDoMeio is that form in lower case, so the POS class receives a request of type "pix" with parcelas 3, although its Pedido says a PIX is always 1. The method then runs its update on CUPOM_TEF with r->idCobranca, yet a POS PIX has no CUPOM_TEF row, so that update probably matches nothing. With my change the same call returns a failure that sends the operator to the PIX charge, and pos_->iniciar is never reached.

The opposite direction is just as wrong. iniciarPixPos with CartaoDeb sends the type "pix" together with the form "DEBITO", so the journal would hold a PIX charge described as a debit card. iniciarPix has the same problem on the gateway. Under the new check, both answer "DEBITO é cobrado como cartão, não por PIX." and open nothing.

A means that is not electronic at all, such as Dinheiro, has no form of its own here: formaDoMeio is declared for four names only, so its result for cash is probably an empty text. I give that case its own wording, because telling the operator to use another electronic charge would be misleading. An int outside the enumeration follows the same path, since it is neither a card nor Pix.

For the amount I set the minimum at one cent. Decimal keeps six decimals, so a plain test against zero would let 0.004 through, and that amount shows as 0,00 in Brazilian text. Comparing with Decimal::fromRaw(Decimal::One / 100), whose raw value is 10000, refuses 0.004, zero and every negative amount with a single condition. An amount of 0.01 passes, and so does any larger one.

I considered rounding the amount inside these methods and decided against it. A value such as 10.005 goes on exactly as it does now, because the dialog works out the sum to charge and compares it with what the charges cover. If this class altered the figure, the charge and the dialog could disagree. Refusing what cannot be charged is safe, whereas correcting an amount silently is not.

Installments need two different answers. For credit, parcelas is a real part of the request, so a count below 1 is an error that the operator has to resolve, and I refuse it. For debit and vale the header describes parcelas as belonging to a credit charge, so the number has no meaning there. Refusing a debit because some field still holds 0 or 3 would block a good payment, so those means always go out with 1. I set no upper limit for credit, because nothing in this code states one.

The refusals go through Resultado::falha, the same route the support message already takes. The caller therefore handles them as it handles any charge that did not start, and probably shows the text as it is. I do not write them to erro_, because the present refusal for a missing POS client does not do so either, and ultimoErro would otherwise mix two kinds of failure.

An alternative is to put these checks in CobrancasTEF, CobrancasPOS and CobrancasPix. Those classes also serve sales, where the form comes from the store's own payment form names and linha is a row of the closing panel, not a Meio. They cannot judge whether a means fits, because for them that integer is just a row number. They may well have checks of their own on the amount; I would still check it here, so that all four methods give the same answer in the same words.

Order matters in two places. In the POS methods the test for pos_ stays first, so a checkout without the cloud client keeps its support message whatever the request looks like. In iniciarPix the refusal comes before pix_.iniciar, which is documented to take a leftover result file before opening a charge. A refused request therefore does not touch that file or fill sobras, and the result stays in place for the next valid charge. I accept that, because a request that cannot be charged should have no side effects.

I keep the checks as small functions in an unnamed namespace, one for cards, one for PIX and one for installments, with the amount check shared by the first two. Each returns the refusal text, or an empty QString when the request can go ahead. A single function with a channel parameter would need another enumeration or a boolean whose meaning is unclear at the call. Since the functions are local to this source, the header stays as it is, and the comment at the top of the file gains a sentence on what the iniciar methods refuse.

Valid requests keep their path. A call to iniciarPos with CartaoCred, 150.00 and 3 installments sends exactly the Pedido it sends now, and the CUPOM_TEF stamp afterwards is unchanged. For CartaoDeb with 1 installment the request is also identical. Only a debit or vale call with another count differs, and it now reaches the terminal as 1.

Tests should pin the boundary and the absence of side effects. For each method I would pass one means that belongs to the other channel, Dinheiro, and the amounts 0, 0.009 and 0.01, then check that a refused call leaves diario() without rows under chave(). On the POS side, credit with 0 installments must fail, debit with 3 must produce a document with 1, and a wrong means without a cloud client must still give the support message. For the gateway, a result file present during a refused call should still be there afterwards.

@@ -3,6 +3,8 @@
  * each charge tied to the local journal. CobrancasReceber builds TEF and PIX charge objects over
  * the same local database. It builds a POS one only when a POS cloud client exists. All of them
  * use one key: PrefixoRecebimento plus the customer's code. The iniciar methods open charges, and
+ * refuse beforehand a means that the channel does not take, an amount below one cent and a credit
+ * charge without installments: such a request reaches neither the journal nor the channel.
  * abertas lists what is left received or pending. concluir runs after the server write: it stamps
  * the receivables' codes on the received charge rows and drops the customer's journal rows.
  * reconciliarRecebimentosNaPartida settles pending receivables charges at start-up and lists the
@@ -56,6 +58,52 @@
     return formaDoMeio(meio).toLower();
 }
 
+namespace {
+
+// The checks of a charge request. Each gives the refusal as the operator reads it, or an empty
+// text when the request may go on to its channel.
+
+// One cent. Decimal keeps six places, so a test against zero alone would let 0.004 through.
+constexpr Decimal MenorCobranca = Decimal::fromRaw(Decimal::One / 100);
+
+QString recusaDoValor(Decimal valor)
+{
+    if (valor < MenorCobranca)
+        return QStringLiteral("Valor inválido para a cobrança: R$ %1. O valor mínimo é R$ %2.")
+            .arg(valor.toBrazilian(2), MenorCobranca.toBrazilian(2));
+    return {};
+}
+
+// For the TEF program and the card side of the POS terminal.
+QString recusaDeCartao(int meio, Decimal valor)
+{
+    if (meio == Pix)
+        return QStringLiteral("PIX não é cobrado como cartão. Use a cobrança por PIX.");
+    if (!meioCartao(meio))
+        return QStringLiteral("Esta forma de pagamento não é cobrada como cartão.");
+    return recusaDoValor(valor);
+}
+
+// For the PIX gateway and the PIX side of the POS terminal.
+QString recusaDePix(int meio, Decimal valor)
+{
+    if (meioCartao(meio))
+        return QStringLiteral("%1 é cobrado como cartão, não por PIX.").arg(formaDoMeio(meio));
+    if (meio != Pix)
+        return QStringLiteral("Esta forma de pagamento não é cobrada por PIX.");
+    return recusaDoValor(valor);
+}
+
+// Only credit is split, so the count is not looked at for the other cards.
+QString recusaDasParcelas(int meio, int parcelas)
+{
+    if (meio == CartaoCred && parcelas < 1)
+        return QStringLiteral("Número de parcelas inválido para o crédito: %1. Informe pelo menos 1.").arg(parcelas);
+    return {};
+}
+
+} // namespace
+
 // Codes are joined with commas and cut to 200 characters, so a long selection keeps only what fits
 // and the last code may be truncated; e.g. "000001" and "000002" give "000001,000002".
 QString contasRecebimento(const QStringList& codigos)
@@ -77,6 +125,9 @@
 
 Resultado<PagamentoDiario> CobrancasReceber::iniciarTef(int meio, Decimal valor, const QStringList& codigos)
 {
+    const QString recusa = recusaDeCartao(meio, valor);
+    if (!recusa.isEmpty())
+        return Resultado<PagamentoDiario>::falha(recusa);
     return tef_.iniciarRecebimento(chave_, meio, formaDoMeio(meio), valor, contasRecebimento(codigos));
 }
 
@@ -84,7 +135,14 @@
 {
     if (!pos_)
         return Resultado<PagamentoDiario>::falha(QStringLiteral("Não foi possivel conectar ao POS. Contate o Suporte!"));
-    auto r = pos_->iniciar({chave_, meio, formaDoMeio(meio), valor, tipoPosDoMeio(meio), parcelas});
+    QString recusa = recusaDeCartao(meio, valor);
+    if (recusa.isEmpty())
+        recusa = recusaDasParcelas(meio, parcelas);
+    if (!recusa.isEmpty())
+        return Resultado<PagamentoDiario>::falha(recusa);
+    // Debit and vale are paid at once: a count that comes with them means nothing and goes as 1.
+    const int parcelasCobradas = meio == CartaoCred ? parcelas : 1;
+    auto r = pos_->iniciar({chave_, meio, formaDoMeio(meio), valor, tipoPosDoMeio(meio), parcelasCobradas});
     if (!r)
         return r;
     // The cloud exchange never touches this column: set once the charge row exists. Should this
@@ -98,6 +156,11 @@
 
 Resultado<PagamentoDiario> CobrancasReceber::iniciarPix(int meio, Decimal valor, std::vector<payments::RespostaPix>* sobras)
 {
+    // Refused before pix_ looks for a leftover result: that file then waits for the next charge,
+    // and `sobras` is left as it came.
+    const QString recusa = recusaDePix(meio, valor);
+    if (!recusa.isEmpty())
+        return Resultado<PagamentoDiario>::falha(recusa);
     return pix_.iniciar(chave_, meio, formaDoMeio(meio), valor, sobras);
 }
 
@@ -105,6 +168,9 @@
 {
     if (!pos_)
         return Resultado<PagamentoDiario>::falha(QStringLiteral("Não foi possivel conectar ao POS. Contate o Suporte!"));
+    const QString recusa = recusaDePix(meio, valor);
+    if (!recusa.isEmpty())
+        return Resultado<PagamentoDiario>::falha(recusa);
     // A POS PIX is always one installment, and unlike iniciarPos no CUPOM_TEF row is stamped here.
     return pos_->iniciar({chave_, meio, formaDoMeio(meio), valor, QStringLiteral("pix"), 1});
 }
